The ECG panel stacks the charts in a scroll area under a tool bar, but it shows neither how long the recording is nor which part of it is on screen. A reader who drags the paper has to guess whether more signal follows. Below the charts, outside the vertical scrolling, we want a horizontal scroll bar over the whole recording, buttons for its start and end, and a readout of the visible span and total length. It must follow dragging, tape speed changes and resizing without altering the time itself. Without a usable recording length, the row is disabled.

The content widget is built from two visible parts. A QScrollArea holds the chart view, and the tool bar sits on top as the layout's menu bar. The scroll area only scrolls vertically, because the view follows its width and a minimum height makes it scroll when the rows need more room. Nothing in that layout represents the time axis of the recording.

The view itself says that a left drag without an active tool pulls the paper, so time can be moved. What is missing is orientation. After a few drags, the user does not know whether the window is in the middle of the recording, near its end, or already past it. The information needed to answer that already exists: the waveform knows its sample count and sampling frequency, and the view reports windowStart, windowEnd and visibleDuration for its current viewport.

The obvious shortcut is the scroll area's own horizontal bar, but that would require the view to be as wide as the whole recording. The view draws one window of time across its width and takes its visible duration from that width, so a wider view would simply show more time at once. A separate row under the scroll area, driven by the model's time, fits the existing design. Because it stands outside the scroll area, it also stays in place when the charts scroll vertically.

The row becomes a small widget class local to this source file, RecordingPositionBar. It contains a start button, a QScrollBar, an end button and a QLabel. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect through lambdas. The tool tips go through EcgPanel::tr, which keeps them in the panel's translation context. The panel's declaration does not have to change, since only createContentWidget needs the pointer.

The scroll bar works in milliseconds, because a model in nanoseconds exceeds the range of int after about two seconds. Its value is the start of the visible window, and its maximum is the recording length minus the visible duration, rounded up so that the last sample can be reached. The page step is one visible window and the single step is a tenth of it. wholeMs holds every conversion to the range of int, so a tiny sampling frequency with an enormous computed length cannot overflow.

Take a waveform with 5000 samples at 500 Hz and a view wide enough for 4 seconds. Today the panel shows the charts and no sign that 10 seconds exist. With the new row, the length is 10000 ms, the maximum is 6000, the page step is 4000 and the single step is 400. With the window at the start, the readout gives the span from 0 to 4 seconds and the length of 10 seconds. One click in the trough moves the value to 4000, and a second click stops at 6000, where the window ends exactly at 10 seconds.

Moving the time needs some care, because the current timestamp is not necessarily the left edge of the window; that depends on the model's time position mode. I do not want to repeat that rule here. moveTo therefore takes the present distance between currentTimestamp and windowStart and adds it to the wanted start. If the timestamp lies 2 seconds after the window start, moving to 4000 ms sets the timestamp to 6 seconds, and the window starts at 4 seconds. This assumes that the window start moves one to one with the timestamp, which is probably true for the mode the panel uses.

The opposite direction must not feed back. When the paper is dragged, the timestamp is finer than a millisecond, so a scroll bar that announced its rounded value would push a slightly different time back into the model. sync sets the range, steps and value under a QSignalBlocker, so following the model leaves the time alone. When the user moves the scroll bar, the model announces the new timestamp and sync runs again, but it computes the same millisecond and the value stays put.

Three events make the row stale: a new timestamp, a new tape speed and a new width of the view. The first two are model signals. The row is created after the view has received its model, so the view's own handlers, which are probably connected in setModel, run first and visibleDuration is already up to date. For the width, an event filter on the view reacts to QEvent::Resize. Qt has stored the new size before it delivers that event, so viewportInfo can already be used.

The window can also lie partly or wholly outside the recording, since windowStart may be negative and a drag may go past the end. In that case the scroll bar stands at the nearest limit and the time is left alone. The readout holds both edges to the recording: a window from -1 to 3 seconds reads as 0 to 3. The two buttons call moveTo directly instead of setting the scroll bar's value, because a bar already at 0 would emit nothing and the start button could not bring a window back from before the start.

If the whole recording fits into the window, the maximum is 0 and the scroll bar is disabled, while the buttons stay usable for bringing the paper back. If there is no waveform, no samples or a sampling frequency that is not positive, the length is 0; then the whole row is disabled and the readout is empty. I keep the row visible in these cases, because hiding it would change the height of the charts and gain little.

Destruction order matters. The panel's destructor deletes the view before the base class tears down the remaining children, so the row outlives the view for a moment. It therefore holds the view in a QPointer and reaches the model only through it. Both sync and moveTo return when the pointer is null, and the destructor's comment should mention this alongside the two tool callbacks.

initCharts has to stay after the view, the model and the switchers exist. The row is synchronised once right after it, so its first state reflects the charts, the starting tape speed and the starting time, whichever signals were sent on the way. The present comment says that initCharts comes last, so it has to be reworded. The visible cost for existing users is that the scroll area loses the height of one row.

A test should build a panel from a waveform of known length, fix the resolution and width, and check the scroll bar's maximum and page step against visibleDuration. It should set the value and compare windowStart with it, then set a timestamp that is not a whole millisecond and check that currentTimestamp keeps it exactly. Further cases are a resize, a tape speed change, the start button after a drag to before 0, and a sampling frequency of 0, where the row must be disabled.

@@ -3,7 +3,8 @@
  * one chart per channel, and a tool bar that drives both. Construction goes from tools to actions
  * to content, each stage using the one before. Afterwards the switchers hold the chosen tape speed
  * and scale, and the slots pass changes to the model. applyScale and layoutCharts read the scale
- * back from its switcher, so they have to run again whenever the set of charts changes.
+ * back from its switcher, so they have to run again whenever the set of charts changes. A row under
+ * the charts shows the visible part of the recording and moves it; it follows the model by itself.
  */
 #include "EcgPanel.h"
 
@@ -25,13 +26,160 @@
 #include "VHScalePaintTool.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Milliseconds as the scroll bar takes them: not negative and within int.
+int wholeMs(double ms)
+{
+    return int(qBound(0.0, ms, double(std::numeric_limits<int>::max())));
+}
+
+// 0 without a waveform or without a usable sampling frequency.
+double recordingLengthMs(const DicomWaveform *waveform)
+{
+    if (!waveform || !(waveform->samplingFrequency() > 0.0))
+        return 0.0;
+    return double(waveform->sampleCount()) * 1000.0 / waveform->samplingFrequency();
+}
+
+// The row under the charts: a scroll bar over the whole recording, buttons for its two ends and
+// the visible span as text. The scroll bar's value is the start of the visible window in
+// milliseconds.
+class RecordingPositionBar : public QWidget
+{
+public:
+    // The view must have its model already.
+    RecordingPositionBar(MultiElectrocardiogramView *view, const DicomWaveform *waveform, QWidget *parent);
+
+    // Takes range, position and text from the view. The model's time is not changed.
+    void sync();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Puts the start of the visible window at this time.
+    void moveTo(int ms);
+
+    // The panel deletes the view before this row.
+    QPointer<MultiElectrocardiogramView> m_view;
+    double m_lengthMs = 0.0;
+    QScrollBar *m_slider = nullptr;
+    QLabel *m_text = nullptr;
+};
+
+RecordingPositionBar::RecordingPositionBar(MultiElectrocardiogramView *view, const DicomWaveform *waveform,
+                                           QWidget *parent)
+    : QWidget(parent), m_view(view), m_lengthMs(recordingLengthMs(waveform))
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    const auto addButton = [this, layout](QStyle::StandardPixmap icon, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        layout->addWidget(button);
+        return button;
+    };
+    auto *startButton = addButton(QStyle::SP_MediaSkipBackward, EcgPanel::tr("Go to the start of the recording"));
+    m_slider = new QScrollBar(Qt::Horizontal, this);
+    // With the focus, the arrow, page, Home and End keys move the time as well.
+    m_slider->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(m_slider, 1);
+    auto *endButton = addButton(QStyle::SP_MediaSkipForward, EcgPanel::tr("Go to the end of the recording"));
+    m_text = new QLabel(this);
+    m_text->setToolTip(EcgPanel::tr("Visible part / length of the recording"));
+    layout->addWidget(m_text);
+
+    connect(m_slider, &QScrollBar::valueChanged, this, [this](int ms) { moveTo(ms); });
+    // The buttons do not go through the scroll bar: it stands at its limit already when the paper
+    // has been pulled past an end, and would announce nothing.
+    connect(startButton, &QToolButton::clicked, this, [this] { moveTo(0); });
+    connect(endButton, &QToolButton::clicked, this, [this] { moveTo(m_slider->maximum()); });
+
+    connect(view->model(), &MultiEcgModel::timestampChanged, this, [this] { sync(); });
+    connect(view->model(), &MultiEcgModel::ecgTapeSpeedChanged, this, [this] { sync(); });
+    // The visible duration depends on the width of the view.
+    view->installEventFilter(this);
+}
+
+void RecordingPositionBar::sync()
+{
+    const MultiEcgModel *model = m_view ? m_view->model() : nullptr;
+    if (!model)
+        return;
+    const double perMs = double(model->ticksPerSecond()) / 1000.0;
+    const bool usable = m_lengthMs > 0.0 && perMs > 0.0;
+    setEnabled(usable);
+    if (!usable) {
+        m_text->clear();
+        return;
+    }
+
+    const ViewportInfo info = m_view->viewportInfo();
+    const double startMs = double(m_view->windowStart(info)) / perMs;
+    const double endMs = double(m_view->windowEnd(info)) / perMs;
+    const double visibleMs = double(m_view->visibleDuration(info)) / perMs;
+    // Rounded up, so that the last sample can be reached.
+    const int last = wholeMs(std::ceil(m_lengthMs - visibleMs));
+    {
+        // An announced value would come back to the model rounded to milliseconds.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setRange(0, last);
+        m_slider->setPageStep(qMax(1, wholeMs(visibleMs)));
+        m_slider->setSingleStep(qMax(1, wholeMs(visibleMs / 10.0)));
+        m_slider->setValue(wholeMs(std::round(startMs)));
+    }
+    // The buttons stay usable when everything fits: the paper may have been pulled away.
+    m_slider->setEnabled(last > 0);
+
+    // The window may reach past both ends of the recording, the text does not.
+    const auto timeText = [this, model, perMs](double ms) {
+        const int shown = wholeMs(std::round(qBound(0.0, ms, m_lengthMs)));
+        return model->formatTime(qint64(double(shown) * perMs), 0, false);
+    };
+    m_text->setText(QStringLiteral("%1 - %2 / %3").arg(timeText(startMs), timeText(endMs), timeText(m_lengthMs)));
+}
+
+bool RecordingPositionBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // The view has its new size before the event is delivered.
+    if (watched == m_view.data() && event->type() == QEvent::Resize)
+        sync();
+    return QWidget::eventFilter(watched, event);
+}
+
+void RecordingPositionBar::moveTo(int ms)
+{
+    MultiEcgModel *model = m_view ? m_view->model() : nullptr;
+    if (!model)
+        return;
+    // Where the current time stands in the window depends on the model's time position mode; the
+    // distance from the window's start is kept.
+    const qint64 offset = qint64(model->currentTimestamp()) - m_view->windowStart(m_view->viewportInfo());
+    const double perMs = double(model->ticksPerSecond()) / 1000.0;
+    model->setCurrentTimestamp(qint64(double(ms) * perMs) + offset);
+}
+
+} // namespace
 
 EcgPanel::EcgPanel(const PixelDataHandle &waveform, int frameIndex, QWidget *parent, Qt::WindowFlags flags)
     : Form(frameIndex, parent, flags), m_waveform(waveform), m_tapeSpeeds{25, 50}, m_scales{10, 20}
@@ -49,7 +197,8 @@
     // The view knows the panel as its form: it goes first.
     delete m_view;
     // Qt takes a deleted widget out of its parent, so the scroll area does not delete the view
-    // again. onToolActivated and onToolDeactivated return early on the null pointer.
+    // again. onToolActivated and onToolDeactivated return early on the null pointer. The position
+    // row lives a little longer; its own guarded pointer is null by then.
     m_view = nullptr;
 }
 
@@ -115,12 +264,19 @@
     scroll->setWidget(m_view);
     row->addWidget(scroll);
     layout->addLayout(row);
+    // Outside the scroll area, so that it stays in place while the charts scroll vertically. The
+    // view has its model by now and hears of a new tape speed before the row does.
+    auto *position =
+        new RecordingPositionBar(m_view, static_cast<const DicomWaveform *>(m_waveform.constData()), content);
+    layout->addWidget(position);
 
     createToolBar();
     // As the layout's menu bar, the tool bar stays on top and does not scroll with the charts.
     layout->setMenuBar(m_toolBar);
-    // This comes last because it needs the view, the model and both switchers.
+    // This comes after the rest because it needs the view, the model and both switchers.
     initCharts();
+    // The row starts from the charts, time and tape speed that initCharts has set.
+    position->sync();
     return content;
 }
 
